The pairing tests are too weak to catch two likely mistakes. In the repair test, the call without a result comes first in its batch, so a placeholder placed in call order passes just as well as one placed directly after the assistant message. The boundary test never cuts into a batch that follows finished ones. Make the tests tell these apart, including calls missing results in separate batches, a second repair that changes nothing, and cuts just before a batch and between its results. Behaviour stays as it is, and existing checks remain.

The weakness is in what the repair test can distinguish. `DropsOrphanResultsAndPlacesPlaceholders` expects `in[0], in[2], placeholder, in[3], untracked`, where the placeholder answers call A and `in[3]` is B's real result. The rule declared for `fixOrphanPairsInMessages` is that a placeholder goes directly after the assistant message that made the call. Because A is the first call of the batch, a repair that arranges results in call order produces exactly the same list, so the test accepts a wrong rule as readily as the right one.

The batch has to be turned around for the two rules to differ. Take an assistant message that calls A and then B, with a real result for A only. The declared rule gives the assistant message, the placeholder for B, then A's result. Call order gives the assistant message, A's result, then the placeholder for B. With the present input, both rules give the placeholder for A followed by B's result, so only the reversed case exposes the mistake.

I put this into a separate test instead of reshaping the existing input. The present test also covers dropping the result for `gone` and keeping a tool message without an id, and those expectations are easy to read as they stand. The new history has a second batch later on with a single unanswered call C. That makes the test also reject a repair that gathers all placeholders in one spot: B's must follow the first assistant message and C's must follow the second, before the user message that comes next.

The same test is a good place to check that repairing is stable. Once every call has a result and no result lacks its call, the declared rule leaves nothing to do, so passing the expected list through `fixOrphanPairsInMessages` again should return it unchanged. This is stronger than the existing check on `consistent`, because that history never contained a placeholder. A repair that failed to recognise its own placeholders as results would add more of them on each compaction, and this check would show it.

Both repair tests now need the same placeholder message, with different ids and names. Building it by hand takes three statements, and repeating those for B and C would bury the expectations. A small `Placeholder` helper built on `ToolResult` sets the role, content, `ToolCallID` and `Name` just as those statements do. I keep the text spelled out in the helper rather than use `kOrphanCallPlaceholder`, since a test that reads the constant would follow any accidental change to the wording.

On the boundary side, the cases on `two_calls` already say that cutoffs 4 and 6 both move to 3 and that cutoff 7 stays. Cutoff 5 falls between them, where one call is answered and the other is open, so it must also give 3. Cutoff 3 is the other edge: it leaves out the message at index 3 that opens the batch, so nothing is pending and the result is 3 because the cut stays. These two rows complete the run from just before the batch to just after its last result.

What a single batch cannot show is whether finished batches are forgotten. `GeneratedHistory(3, 50)` fits this well: a system message and then six messages per round, with the assistant batch at indices 2, 8 and 14, each followed by its three results. For the second round, cutoffs 9, 10 and 11 must give 8, while 12 stays 12 because the last result is in. An implementation that kept the first batch's index would answer 2 for cutoff 9, and the new test would reject that.

The loop states the expected value from that fixed layout instead of tracking open calls while it walks the messages. Tracking would probably repeat the logic of `completeToolBoundary` itself, and a shared misunderstanding would then pass. The cost is that the test depends on the shape of the generated conversation, so it first asserts the size of 19 and that each opening message has three calls. If the generator changes, the failure points at the layout and not at the boundary function. The ranges of neighbouring rounds share one cutoff, which is harmless, and together they run from 1 to the end of the history.

Every new expectation follows from the declared rules of the two functions, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The comment at the top of the file says that only the repair uses a generated history, which stops being true, so it has to describe both uses.

@@ -1,6 +1,6 @@
 /*
- * Checks the two pairing functions on small hand-written histories, and the repair also on a
- * generated history that must come back unchanged.
+ * Checks the two pairing functions on small hand-written histories and on a generated one, where
+ * the boundary is checked across every batch and the repair must return the history unchanged.
  */
 #include "agent/agentctx/tool_pairs.h"
 
@@ -13,6 +13,11 @@
 
 using namespace agentctx::testing;
 using provider::Message;
+
+// The result the repair puts in for a call that has none.
+Message Placeholder(const std::string& id, const std::string& name) {
+  return ToolResult(id, name, "[Result from earlier — see conversation summary above]");
+}
 
 TEST(CompleteToolBoundaryTest, Cases) {
   // The batch opens at index 3; A is answered at 4 and B at 6. A cutoff of 6 leaves index 6 out,
@@ -37,6 +42,8 @@
     int64_t want;
   };
   const std::vector<Case> cases = {
+      {"cut right before the batch opens", &two_calls, 3, 3},
+      {"cut between the two results", &two_calls, 5, 3},
       {"second call unanswered at cutoff", &two_calls, 6, 3},
       {"all calls answered", &two_calls, 7, 7},
       {"cut right after the batch opened", &two_calls, 4, 3},
@@ -52,6 +59,23 @@
   }
 }
 
+TEST(CompleteToolBoundaryTest, FinishedBatchesDoNotHoldTheCutBack) {
+  // A system message, then six messages a round: user, assistant with three calls, their three
+  // results, and a closing answer. A cut inside a batch moves to that batch's own assistant
+  // message, never to one of an earlier round; any other cut stays.
+  const std::vector<Message> history = GeneratedHistory(3, 50);
+  ASSERT_EQ(history.size(), 19u);
+  for (int64_t round = 0; round < 3; ++round) {
+    const int64_t opened = 2 + 6 * round;
+    ASSERT_EQ(history[opened].ToolCalls.size(), 3u);
+    for (int64_t cutoff = opened - 1; cutoff <= opened + 5; ++cutoff) {
+      const bool inside = cutoff > opened && cutoff <= opened + 3;
+      EXPECT_EQ(completeToolBoundary(history, cutoff), inside ? opened : cutoff)
+          << "cutoff " << cutoff;
+    }
+  }
+}
+
 TEST(FixOrphanPairsTest, DropsOrphanResultsAndPlacesPlaceholders) {
   Message untracked = Msg("tool", "no id");
   // The result for gone has no call and is dropped, A gets a placeholder ahead of B's real result,
@@ -64,11 +88,8 @@
       untracked,
   };
   const std::vector<Message> copy = in;
-  Message placeholder = Msg("tool", "[Result from earlier — see conversation summary above]");
-  placeholder.ToolCallID = "A";
-  placeholder.Name = "read_file";
   EXPECT_EQ(fixOrphanPairsInMessages(in),
-            (std::vector<Message>{in[0], in[2], placeholder, in[3], untracked}));
+            (std::vector<Message>{in[0], in[2], Placeholder("A", "read_file"), in[3], untracked}));
   // The repair must leave its input as it was.
   EXPECT_EQ(in, copy);
 
@@ -76,5 +97,24 @@
   EXPECT_EQ(fixOrphanPairsInMessages(consistent), consistent);
 }
 
+TEST(FixOrphanPairsTest, PlaceholderDirectlyFollowsItsAssistantMessage) {
+  // B is the last call of its batch and A is answered, so a placeholder put in call order would
+  // come after A's result. The one for C belongs to the later batch.
+  const std::vector<Message> in = {
+      Msg("user", "u"),
+      Assistant({Call("A", "read_file"), Call("B", "exec")}),
+      ToolResult("A", "read_file", "ra"),
+      Msg("user", "v"),
+      Assistant({Call("C", "read_file")}),
+      Msg("user", "w"),
+  };
+  const std::vector<Message> want = {
+      in[0], in[1], Placeholder("B", "exec"),      in[2], in[3],
+      in[4], Placeholder("C", "read_file"), in[5]};
+  EXPECT_EQ(fixOrphanPairsInMessages(in), want);
+  // Every call has its result now, so a second repair changes nothing.
+  EXPECT_EQ(fixOrphanPairsInMessages(want), want);
+}
+
 }  // namespace
 }  // namespace quelt::agentctx
